The import test for converted cells should show what the user is asked and what reaches the team file. Today it counts the questions without looking at which cells they name, and it never checks what becomes of the ordinary short-name edit beside the converted cell. An import that asks about the wrong cell or loses the accepted edit could pass. Both should be pinned for the kept, taken and stopped answers.

The test runs one sheet under three answers. Row 7 has "007" turned into "7", and row 8 has an ordinary edit to "XYZ". After each run it checks the stage, the number of questions, checks and writes, and the short name of team 7. Two things slip past that. The question callback takes its list of `ConvertedCell` without a name and only increments `questions`, so the content of the question is lost. The edit in row 8 exists to give the kept case something to write, yet nothing reads team 8 back.

The kept case shows the gap best. With `answer` false, the test expects `Imported`, one write and "007" for team 7. If the import dropped the change for row 8 and still called the write callback, team 7 would still read "007" and `writes` would still be 1, so every present check would hold. With the new check, `shortName(8)` gives the old name where "XYZ" is expected, and the case fails. Likewise, a question that named row 8 instead of row 7 gives `questions` equal to 1 today and passes, whereas comparing the cells themselves catches it.

I keep the `questions` counter and store the cells beside it, because the two answer different things: how often the user is asked, and about what. Checking the cells inside the callback would tie the shared fixture to this one sheet, so the callback only records them and the test compares. `ConvertedCell` already has equality, so I can compare the whole list with a list of one cell. That pins the column, the text before and after, and the fact that the ordinary edit is not part of the question.

The row number needs care. The edits passed to `sheet` count from 0 below the header, while a `ConvertedCell` carries the row as a spreadsheet shows it, with the header as row 1. Index 7 is therefore sheet row 9, and I take that from `sb::csv::sheetRow` instead of writing a bare 9. The `reference` member stays empty, since only a workbook's cells have one.

For team 8, I read the short name before the run instead of hard-coding what the sample data holds. The kept and taken cases must end with "XYZ", and the stopped case must end with the name read at the start. That last check is only meaningful if the two names differ, so the test asserts this first; otherwise a future change to the sample data could make it pass for no reason. The existing checks all stay, and the import code itself needs no change, because its declared behaviour already matches these expectations.

@@ -38,6 +38,8 @@
     std::optional<bool> answer = false;
     bool confirmed = true;
     int questions = 0;
+    // The cells the last question named, so a test can tell what was asked and not only how often.
+    QList<sb::sheet::ConvertedCell> asked;
     // Counts passes over the sheet; taking the converted cells needs a second pass, with other
     // options.
     int checks = 0;
@@ -69,8 +71,9 @@
                                        // callback.
                                        return sb::team::importTeams(file, csv, sb::CodePage::Ansi, options);
                                    },
-                                   [&](const QList<sb::sheet::ConvertedCell>&) {
+                                   [&](const QList<sb::sheet::ConvertedCell>& cells) {
                                        ++questions;
+                                       asked = cells;
                                        return answer;
                                    },
                                    [&](const sb::sheet::ImportOutcome&) { return confirmed; },
@@ -101,14 +104,25 @@
           Case{"stopped", std::nullopt, Stage::Stopped, 1, "007"}}) {
         TeamImport teams;
         teams.answer = c.answer;
+        // A stopped import must leave team 8 its own short name, which shows only if the sheet has
+        // another one.
+        const QString before8 = teams.shortName(8);
+        const QString edited8 = QStringLiteral("XYZ");
+        ASSERT_NE(before8, edited8) << c.what;
         // Row 7 holds the converted cell, "007" turned into "7". The ordinary edit in row 8 gives
         // the kept case something to write, so it still ends as Imported with one write while team
         // 7 stays "007".
-        const auto end = teams.run(teams.sheet({{7, "Short Name", "7"}, {8, "Short Name", "XYZ"}}));
+        const auto end = teams.run(teams.sheet({{7, "Short Name", "7"}, {8, "Short Name", edited8}}));
         EXPECT_EQ(end.stage, c.stage) << c.what;
         EXPECT_EQ(teams.questions, 1) << c.what;
+        // The question names the converted cell alone, by the row a spreadsheet shows, and not the
+        // ordinary edit below it.
+        const sb::sheet::ConvertedCell converted{sb::csv::sheetRow(7), "Short Name", "007", "7"};
+        EXPECT_EQ(teams.asked, QList<sb::sheet::ConvertedCell>{converted}) << c.what;
         EXPECT_EQ(teams.checks, c.checks) << c.what;
         EXPECT_EQ(teams.shortName(7), c.shortName7) << c.what;
+        // The ordinary edit is written whichever way the converted cell is settled.
+        EXPECT_EQ(teams.shortName(8), c.stage == Stage::Imported ? edited8 : before8) << c.what;
         EXPECT_EQ(teams.writes, c.stage == Stage::Imported ? 1 : 0) << c.what;
     }
 
